The window zoom cannot be changed with the mouse wheel, and zooming makes people lose their place. A change of zoom lays the content out again, and the control with the keyboard focus can end up outside the view.

Holding Ctrl alone and turning the wheel, with no mouse button down, should step the zoom by the usual step within the usual limits. The place under the pointer should stay there as far as scrolling allows. Other wheel turns must reach the content as today. When the zoom changes any other way, a focused control that was in sight should still be in sight.

The host reacts to a zoom change in one place, the slot connected to Defaults::changed. When the key is QMZoom::key it calls relayout() and does nothing more. Nothing there remembers what the user was looking at, so whatever scroll position comes out of the new layout is the one the user gets.

The wheel has no part in zooming at all. The view switches both scroll bars off at the start, and no wheel event is treated specially, so a turn with Ctrl held goes the same way as any other turn. The zoom menu commands are probably the only way to change the factor today. A command carries no position, so it cannot say which part of the window the user wants to see larger.

There are two needs here, and both come down to keeping the user's place. A wheel turn has a pointer, and the pointer is the best statement of where the user is looking. A zoom that arrives through the settings has none, but the control with the keyboard focus is a good substitute. showFocused() already brings such a control into view, yet its job is to react to focus arriving, and a zoom change moves no focus.

For the wheel I want a small QObject in the unnamed namespace, ZoomWheel, that filters the events of the viewport and is owned by the host. The host's own eventFilter() could take the wheel instead, but high-resolution wheels and touchpads send fractions of a notch, and the running sum has to live somewhere. A separate object keeps that sum next to the code that uses it and leaves the class declaration as it is.

The filter claims an event only if Ctrl is the sole modifier and no mouse button is held. Everything else returns false and carries on to the view, so plain scrolling, Ctrl with Shift, and a turn during a drag behave as before. The cost is that the content no longer receives a plain Ctrl turn. If some control inside uses it, for instance for coarser steps, that use is lost, and this still has to be checked against the controls in the content.

Deltas add up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and a single event of 240 makes two. A change of direction drops the partial sum, so a leftover of 90 upwards does not delay a turn downwards. The start of a new touchpad scroll and any wheel event that the filter lets through clear the sum as well.

Momentum needs its own rule. After the fingers leave a touchpad, some platforms keep sending wheel events marked Qt::ScrollMomentum. Letting those step the zoom would make it run on to a limit, while passing them on would scroll the content right after a zoom. With Ctrl held I swallow them without counting them.

Each notch adds QMZoom::step, which is 0.15, and QMZoom::clamp() rounds the sum and limits it to the range 0.85 to 2.0. From 1.0 one notch up gives 1.15 and one notch down gives 0.85. At 2.0 a further notch up clamps back to 2.0, so nothing is stored and nothing scrolls. The event is still consumed there, because content that suddenly starts to scroll at the limit would be a surprise.

To hold the place under the pointer I take its scene position and the logical size before the change, and then store the new factor. Defaults emits changed() at once when the stored value differs, so the host has laid itself out again by the time QMZoom::setValue() returns. The logical size may have changed with it, because a window with room to spare lays its content out at a size that depends on the zoom. A bare scene coordinate would then point at a different part of the content, so I scale it by the ratio of the new size to the old one.

Suppose the view is 1200 by 800, the minimum is the default 960 by 640, and the content itself needs no more than that. At 1.15 the content is about 1043 by 696, and a pointer at (900, 600) is three quarters of the way along both axes. One notch up makes the zoom 1.3 and the logical size 960 by 640, so the place becomes (720, 480) and is drawn at (936, 624) with nothing scrolled. Scrolling by 36 and 24 puts it back under the pointer. At 1.45 the same place is drawn at (1044, 696) and needs 144 and 96. Under the present lines none of this happens, since the turn never becomes a zoom.

I express the correction as the distance between where the place is now and where the pointer is, and add it to the scroll bar values. Whatever position the layout left behind is therefore accounted for. The scroll bars limit the result to their own range, so near an edge, or when the content fits, the place cannot always stay exactly under the pointer. In a right-to-left layout the horizontal bar of QGraphicsView runs the other way, so the sign of the horizontal part has to flip.

For the other zoom changes, the slot notes before relayout() whether the focused control is in sight, and calls showFocused() afterwards only if it was. Take a 960 by 640 view with a focused control 60 wide at x 880, going from 1.0 to 2.0. The control is then drawn from 1760 to 1880, while a view that keeps roughly to the middle shows about 480 to 1440, so today it is probably lost. With the new slot the view scrolls until the control is inside it again. A control the user had already scrolled away from is left alone, because pulling the view back to it would be just as disorienting.

Being in sight has two parts. A scroll area inside the content can clip the control, which visibleRegion() reports as empty, and the view itself can be scrolled past it, which needs the rectangle mapped to the viewport. The mapping from a control to the scene is the one showFocused() already does, so I move it into a shared helper, and the result there is the same for the whole control. The slot also runs during a wheel step, but the pointer correction comes after it, so the pointer has the last word.

Tests should send a Ctrl turn of 120 at zoom 1.0 and expect 1.15, then two turns of 60 with the same result, and a turn at 2.0 that leaves the value alone. A plain turn must leave the zoom unchanged. For the position, a test should zoom from 1.3 to 1.45 with the pointer away from the edges and compare the scene position under it before and after, allowing about a pixel for rounding. A last test should focus a control near the right edge, set the zoom through QMZoom::setValue(), and check that its rectangle lies inside the viewport.

@@ -11,9 +11,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+
+// Where `part` of a control inside the proxy lies in the scene.
+QRectF sceneRectOf(const QGraphicsProxyWidget* proxy, const QWidget* w, const QRect& part) {
+    const QPointF corner(w->mapTo(proxy->widget(), part.topLeft()));
+    return proxy->mapRectToScene(QRectF(corner, QSizeF(part.size())));
+}
+
+// Whether any of a control inside the proxy shows in the view. What a scroll area inside the content
+// clips away does not show, wherever the view itself is scrolled.
+bool inSight(const QGraphicsView* view, const QGraphicsProxyWidget* proxy, const QWidget* w) {
+    const QRect unclipped = w->visibleRegion().boundingRect();
+    if (unclipped.isEmpty()) return false;
+    const QRect drawn = view->mapFromScene(sceneRectOf(proxy, w, unclipped)).boundingRect();
+    return drawn.intersects(view->viewport()->rect());
+}
 
 // The proxy is the scene's only item, so at either end of the content's focus chain Tab found nowhere
 // else to go and the focus stayed where it was. It goes round to the other end instead.
@@ -37,6 +53,62 @@
     }
 };
 
+// Ctrl and the wheel step the window zoom, and the place under the pointer stays there as far as the
+// scroll bars reach. Any other turn of the wheel goes on to the content.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(QMZoomHost* host) : QObject(host), host_(host) {
+        host->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return false;
+        }
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        // A touchpad's momentum would carry the zoom on to its limit after the fingers have left.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+    void turn(int delta, const QPoint& pointer) {
+        if (delta == 0) return;
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const double z = QMZoom::value();
+        const double target = QMZoom::clamp(z + notches * QMZoom::step);
+        if (notches != 0 && target != z) zoomAround(target, pointer);
+    }
+
+    void zoomAround(double target, const QPoint& pointer) {
+        const QPointF place = host_->mapToScene(pointer);
+        const QSizeF before = host_->currentLayout().logical;
+        QMZoom::setValue(target); // the host has laid itself out again when this returns
+        // The content may now be laid out at another size: the same share of it is meant.
+        const QSizeF after = host_->currentLayout().logical;
+        const QPointF moved(place.x() * after.width() / before.width(),
+                            place.y() * after.height() / before.height());
+        const QPoint off = host_->mapFromScene(moved) - pointer;
+        QScrollBar* across = host_->horizontalScrollBar();
+        QScrollBar* down = host_->verticalScrollBar();
+        across->setValue(across->value() + (host_->isRightToLeft() ? -off.x() : off.x()));
+        down->setValue(down->value() + off.y());
+    }
+
+    QMZoomHost* host_;
+    int turned_ = 0; // what was turned since the last whole notch, in the wheel's own units
+};
+
 } // namespace
 
 QMZoomHost::Layout QMZoomHost::layoutFor(const QSizeF& offered, double z, const QSizeF& minSize) {
@@ -59,6 +131,7 @@
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ZoomWheel(this);
     auto* scene = new QGraphicsScene(this);
     // A new scene posts a full update of itself. Delivered once the scene has a view, it stays pending
     // until the first paint, and the proxy's geometry set meanwhile (here and on the first show) leaves
@@ -77,7 +150,13 @@
     // application's focus), so the controls' own focus events are watched.
     qApp->installEventFilter(this);
     connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString& key) {
-        if (key == QMZoom::key) relayout();
+        if (key != QMZoom::key) return;
+        // Drawn at another zoom, the control with the keyboard focus can land outside the view. One that
+        // was in sight is brought back; one the user had scrolled away from is left where it is.
+        QWidget* focused = content_->focusWidget();
+        const bool keep = focused && focused != content_ && inSight(this, proxy_, focused);
+        relayout();
+        if (keep) showFocused(focused);
     });
     relayout();
     ZoomAccessible::attach(this);
@@ -118,8 +197,7 @@
 void QMZoomHost::showFocused(QWidget* focused) {
     for (QWidget* w = focused->parentWidget(); w && w != content_; w = w->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(focused, 8, 8);
-    const QRectF r(QPointF(focused->mapTo(content_, QPoint(0, 0))), QSizeF(focused->size()));
-    ensureVisible(proxy_->mapRectToScene(r), 16, 16);
+    ensureVisible(sceneRectOf(proxy_, focused, focused->rect()), 16, 16);
 }
 
 QSizeF QMZoomHost::layoutMinimum() const {
